The record exists for the next process, but its tests barely involve a second process. The cut write is imitated by a partial file placed by hand, so a write that really stops partway goes untested. Please cover what one process leaves to another: content written or removed, writes that are cut or fail at chosen sizes, the lock once its holder is destroyed or killed without children, and the commit time after the committing process has ended. Also check that a second commit is noted. The present checks must stay, and the new ones must pass with today's program.

RecordFile keeps something that one process writes and a later one reads, so the interesting promises concern what survives the end of a process. The header states them plainly: a cut at any byte leaves the old or the new content, the lock is one that children hold as well, and taking the lock sets the commit time to zero. I want the tests to put a real process boundary under each of these promises.

The clearest weakness is in AWriteThatWasCutLeavesTheOldContent. It calls m_scratch.write to put the two bytes "ne" into record/tables.new, and its comment says that this is as far as a killed process came. No process was killed there, and RecordFile::write never stopped halfway. The test shows that read ignores a leftover file, but it assumes that a cut write leaves exactly that kind of leftover.

Take a write that opened tables itself and filled it in place. The "ne" test could still pass its first read, because the partial bytes are put into tables.new by the test and not by the code under test. If the same faulty write is stopped after 4096 bytes of a 1 MiB content, tables holds 4096 bytes of x instead of "old". A test that performs the cut sees this difference at once.

To cut a write I could start a writer, sleep a little and send SIGKILL. That depends on timing: on a fast machine the signal mostly arrives between writes, and a failure is hard to repeat. A file size limit is better. With RLIMIT_FSIZE set to N, the kernel accepts the bytes up to N, and the next attempt to write raises SIGXFSZ, whose default action ends the process. The cut falls on a byte that I choose.

I choose 0, 1, 4096 and 1048575 bytes for a content of 1048576 bytes, which covers nothing written, the first byte, a middle position and all but the last byte. Before each round the record is set back to "old", and afterwards read must give "old" with an empty reason. A limit of 1048576 then lets the same write through, and read must give the whole new content. This last round also guards the setup: if setrlimit failed, the process would exit with 2 and the expected status 0 would not appear.

For the cut rounds I check that the status is not 0, rather than demanding death by SIGXFSZ. The write probably continues after a short count and then meets the signal, but an implementation that treats a short count as an error and returns a reason would be just as correct. The header promises what happens to the content, not how often write is called, so I don't want to pin that down.

The same limit gives a second useful case. If SIGXFSZ is ignored, the process lives on and the system call fails with an error, much as it would on a full disk. The header says that an operation returns a reason unless all went well, so the child must exit with 1, the old content must remain, and a later write of "x" must succeed. I leave the text of the reason unchecked, because for a failure at this point I would only be guessing it.

Both cases need a process with its own limits, since lowering the hard limit in the test process would affect every later test. Two small helpers cover this: startProcess forks and uses the result of the work as the exit code, and statusAtEnd waits and gives the status. The child leaves through _exit, so it neither removes the scratch folder nor continues running tests. The core limit is set to 0 as well, because SIGXFSZ may otherwise leave a core file behind.

There is one subtlety in startProcess. Local objects inside the work are destroyed when it returns, before _exit is called. For a process that finishes normally this is what I want. The existing test AChildThatHoldsTheDescriptorKeepsTheLock is about a holder that disappears while its own child keeps the descriptor, so I keep its direct fork instead of changing when its RecordFile is destroyed.

For plain content, the hand-over starts with no folder at all. One process prepares the folder and writes "left"; then the test's own RecordFile prepares the same folder and reads "left". Another process removes the record, after which read gives nothing and no reason. This shows that the folder and file made by one process are accepted by the next, and that a removal is seen there too.

The lock needs two cases. In the first, a holder in an inner scope takes it, m_record is refused, and m_record gets it once the holder is destroyed. In the second, a separate process takes the lock, reports this through a pipe and pauses until it is killed. It has no child to inherit the descriptor, so the lock must be free as soon as waitpid has returned, with no retry loop. The parent closes its writing end, so a child that dies early leads to a failed check and not to a read that blocks forever.

The commit time is currently read by a lambda local to TheTimeOfTheLockIsThatOfTheLastCommit. A second test needs the same value, so I move that code into the fixture as lockTime, with the same stat call and the same conversion to nanoseconds. In the existing test I also note a second commit and require a time no earlier than the clock reading taken just before it. With only one commit, a noteCommit that ignored later calls would go unnoticed, although the test name speaks of the last commit.

The new time test lets a process lock, note a commit and end. The lock file's time must then lie between the clock readings taken before and after that process, because moatctl looks for it there. When m_record takes the lock afterwards, the time must read 0 since the epoch, even though a real commit time stood there a moment earlier. On a fresh folder, the zero is checked only against the time at which the lock file was made.

The work needs one more system header, sys/resource.h, for setrlimit and rlim_t; fork, waitpid and the signal functions come from headers that are probably included already for the existing process test. Nothing in RecordFile itself has to change. The opening comment should mention the separate processes, and the comment beside "ne" should say that this leftover is placed by hand, so that the difference between the two cut tests is clear.

@@ -4,7 +4,8 @@
  * for its subfolder record. prepare makes and checks the folder, and write, read, remove and lock
  * work inside it. Reading refuses what is not a plain file of the right owner and mode, and writes
  * go to tables.new and then replace tables. The lock is tied to an open descriptor, so a forked
- * process that keeps the descriptor keeps the lock.
+ * process that keeps the descriptor keeps the lock. The record is meant for the next process, so
+ * some tests write, lock and commit in a process of their own and look at what it leaves behind.
  */
 #include "platform_linux/queue/record_file.hpp"
 #include "tests/unit/scratch_folder.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,24 @@
 // An owner other than root, whom the reasons expect as owner. Giving a file to it only works as
 // root, so those tests skip otherwise.
 constexpr uid_t somebodyElse = 65534;
+
+// Runs the work in a process of its own, whose exit code is what the work returns. _exit leaves the
+// scratch folder and the test framework to the parent.
+template <typename Work> pid_t startProcess(const Work& work)
+{
+    const pid_t process = fork();
+    if (process == 0)
+        _exit(work());
+    return process;
+}
+
+// Waits for the end of the process and gives its status as waitpid does, or -1 when waiting fails.
+// Only an exit with code 0 has the status 0.
+int statusAtEnd(pid_t process)
+{
+    int status = -1;
+    return waitpid(process, &status, 0) == process ? status : -1;
+}
 
 class RecordFileTest : public testing::Test
 {
@@ -42,6 +62,32 @@
         struct stat status {
         };
         return stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // The modification time of the lock file.
+    std::chrono::sys_time<std::chrono::nanoseconds> lockTime() const
+    {
+        struct stat status {
+        };
+        EXPECT_EQ(stat((m_folder + "/lock").c_str(), &status), 0);
+        return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(status.st_mtim.tv_sec) +
+                                                               std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+    }
+
+    // Writes the content in a process whose files cannot grow beyond this many bytes, and gives the
+    // status at its end. Growing further raises SIGXFSZ: with SIG_DFL that ends the process, with
+    // SIG_IGN the system call fails. The exit code is 0 when the write gave "", 1 when it gave a
+    // reason and 2 when the limit could not be set.
+    int statusOfLimitedWrite(const std::string& content, rlim_t bytes, void (*atLimit)(int)) const
+    {
+        return statusAtEnd(startProcess([&] {
+            const struct rlimit noCore = {0, 0};
+            const struct rlimit limit = {bytes, bytes};
+            std::signal(SIGXFSZ, atLimit);
+            if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            return m_record.write(content).empty() ? 0 : 1;
+        }));
     }
 
     // Reading gives nothing, and this reason.
@@ -157,16 +203,65 @@
     EXPECT_EQ(m_record.remove(), "") << "none there is no error";
 }
 
+TEST_F(RecordFileTest, WhatOneProcessLeavesTheNextFinds)
+{
+    // The first process makes the folder as well.
+    const int written = statusAtEnd(startProcess([&] {
+        RecordFile record(m_folder);
+        return record.prepare().empty() && record.write("left").empty() ? 0 : 1;
+    }));
+    ASSERT_EQ(written, 0);
+    EXPECT_EQ(m_record.prepare(), "");
+    std::string reason;
+    EXPECT_EQ(m_record.read(reason), "left");
+    EXPECT_EQ(reason, "");
+    const int removed = statusAtEnd(startProcess([&] { return RecordFile(m_folder).remove().empty() ? 0 : 1; }));
+    ASSERT_EQ(removed, 0);
+    EXPECT_FALSE(m_record.read(reason));
+    EXPECT_EQ(reason, "") << "removed is as good as never written";
+}
+
 TEST_F(RecordFileTest, AWriteThatWasCutLeavesTheOldContent)
 {
     // A tables.new left by a write that was cut is ignored by read and replaced by the next write.
     ASSERT_EQ(m_record.prepare(), "");
     ASSERT_EQ(m_record.write("old"), "");
-    m_scratch.write("record/tables.new", "ne"); // as far as a killed process came
+    m_scratch.write("record/tables.new", "ne"); // put there by hand; the next test cuts a real write
     std::string reason;
     EXPECT_EQ(m_record.read(reason), "old");
     EXPECT_EQ(m_record.write("x"), "");
     EXPECT_EQ(m_record.read(reason), "x") << "and is no hindrance";
+}
+
+TEST_F(RecordFileTest, AProcessCutWhileWritingLeavesTheOldContent)
+{
+    ASSERT_EQ(m_record.prepare(), "");
+    constexpr rlim_t size = 1 << 20;
+    const std::string content(size, 'x');
+    std::string reason;
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, size - 1}) {
+        ASSERT_EQ(m_record.write("old"), "");
+        EXPECT_NE(statusOfLimitedWrite(content, bytes, SIG_DFL), 0) << "cut after " << bytes;
+        EXPECT_EQ(m_record.read(reason), "old") << "cut after " << bytes;
+        EXPECT_EQ(reason, "");
+    }
+    // With room for the last byte too, the same write succeeds, so it was the limit that cut it.
+    EXPECT_EQ(statusOfLimitedWrite(content, size, SIG_DFL), 0);
+    EXPECT_EQ(m_record.read(reason), content);
+}
+
+TEST_F(RecordFileTest, AWriteThatFailsHalfwaySaysSoAndLeavesTheOldContent)
+{
+    ASSERT_EQ(m_record.prepare(), "");
+    ASSERT_EQ(m_record.write("old"), "");
+    // The signal is ignored, so the process lives on and write has to give a reason.
+    const int status = statusOfLimitedWrite(std::string(1 << 20, 'x'), 4096, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string reason;
+    EXPECT_EQ(m_record.read(reason), "old");
+    EXPECT_EQ(m_record.write("x"), "");
+    EXPECT_EQ(m_record.read(reason), "x");
 }
 
 TEST_F(RecordFileTest, AFileThatOthersCanWriteIsNotBelieved)
@@ -251,6 +346,18 @@
     EXPECT_TRUE(m_record.lock());
 }
 
+TEST_F(RecordFileTest, TheLockEndsWithItsHolder)
+{
+    ASSERT_EQ(m_record.prepare(), "");
+    {
+        RecordFile holder(m_folder);
+        ASSERT_TRUE(holder.lock());
+        EXPECT_FALSE(m_record.lock());
+    }
+    // Having been refused before is no hindrance.
+    EXPECT_TRUE(m_record.lock());
+}
+
 TEST_F(RecordFileTest, AChildThatHoldsTheDescriptorKeepsTheLock)
 {
     ASSERT_EQ(m_record.prepare(), "");
@@ -288,6 +395,35 @@
     close(ends[1]);
 }
 
+TEST_F(RecordFileTest, AKilledProcessWithoutChildrenGivesUpTheLock)
+{
+    ASSERT_EQ(m_record.prepare(), "");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The holder says through the pipe whether it has the lock, then waits to be killed.
+    const pid_t holder = startProcess([&] {
+        RecordFile record(m_folder);
+        const char taken = record.lock() ? 'y' : 'n';
+        if (write(ends[1], &taken, 1) != 1)
+            return 1;
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(holder, 0);
+    // With this end closed, the read below ends even if the holder dies without a word.
+    close(ends[1]);
+    char taken = 'n';
+    EXPECT_EQ(read(ends[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_FALSE(m_record.lock());
+    kill(holder, SIGKILL);
+    const int status = statusAtEnd(holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Nobody else has the descriptor, so the lock is free at once.
+    EXPECT_TRUE(m_record.lock());
+    close(ends[0]);
+}
+
 TEST_F(RecordFileTest, WithoutAFolderThereIsNothingToLock)
 {
     // Without a folder, lock succeeds but opens nothing.
@@ -300,20 +436,32 @@
     ASSERT_EQ(m_record.prepare(), "");
     EXPECT_EQ(m_record.noteCommit(), "") << "without the lock there is nothing to note";
     ASSERT_TRUE(m_record.lock());
-    const auto time = [this] {
-        struct stat status {
-        };
-        EXPECT_EQ(stat((m_folder + "/lock").c_str(), &status), 0);
-        return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(status.st_mtim.tv_sec) +
-                                                               std::chrono::nanoseconds(status.st_mtim.tv_nsec));
-    };
     // After taking the lock, the time of the lock file is zero, the epoch, meaning no commit yet;
     // noteCommit then sets it to the present.
-    EXPECT_EQ(time().time_since_epoch().count(), 0) << "none yet";
+    EXPECT_EQ(lockTime().time_since_epoch().count(), 0) << "none yet";
     const auto before = std::chrono::system_clock::now();
     EXPECT_EQ(m_record.noteCommit(), "");
-    EXPECT_GE(time(), before);
-    EXPECT_LE(time(), std::chrono::system_clock::now());
+    EXPECT_GE(lockTime(), before);
+    EXPECT_LE(lockTime(), std::chrono::system_clock::now());
+    const auto beforeTheSecond = std::chrono::system_clock::now();
+    EXPECT_EQ(m_record.noteCommit(), "");
+    EXPECT_GE(lockTime(), beforeTheSecond) << "the last one counts";
+}
+
+TEST_F(RecordFileTest, TheTimeOfTheLastCommitOutlivesItsProcess)
+{
+    ASSERT_EQ(m_record.prepare(), "");
+    const auto before = std::chrono::system_clock::now();
+    const int status = statusAtEnd(startProcess([&] {
+        RecordFile record(m_folder);
+        return record.lock() && record.noteCommit().empty() ? 0 : 1;
+    }));
+    ASSERT_EQ(status, 0);
+    EXPECT_GE(lockTime(), before);
+    EXPECT_LE(lockTime(), std::chrono::system_clock::now());
+    // The next one to take the lock has carried out nothing yet.
+    ASSERT_TRUE(m_record.lock());
+    EXPECT_EQ(lockTime().time_since_epoch().count(), 0);
 }
 
 TEST(NetworkNamespaceTest, HasAName)
